The tests of the history check's handling of default rules cover one situation: a single rule deleted and a single rule given another save age, both in the same run. They do not show that a complete rule set passes without entries for default rules, that several missing rules all come back with their ages, or that several changed rules are each noted and kept. Please cover these three situations for the "SYS:" volume's rule set, and also check how many rules are stored after a check. A check that duplicates, skips or overwrites default rules should fail a test.

The present test of the history check, HistoryCheckKeepsTheDefaultRules, stores the rules of groups 0, 2, 6 and 7, deletes "dirstamp.sys" under "\", sets the save age of "*" under "\public" to 86400, and runs the check once. It then expects one entry of class 13, for a created rule, and one entry of class 14, for a rule with other ages. That is a sound test, but it is one situation with exactly one rule of each sort.

Three faults could get past it. A check that stops after creating its first missing rule still reports one class 13 entry. A check that stops after noting its first changed rule still reports one class 14 entry. And since the test does not count the stored rules after the check, a rule created twice without its own report entry would go unseen. These are possible regressions that I infer from the expectations; I have no sign that the program has any of them now.

Part of the reason for the narrow coverage is probably the cost of preparing a rule. To delete one, the test finds it, makes a table, puts the record in, searches again, deletes and frees the table. Changing an age repeats the same sequence with a read and a write in the middle. Written out for five more rules, that preparation would bury what each test is about, so I want the preparation in the fixture before I add situations.

FindRule already has the piece that both operations need. It builds a record from the path index and the name, puts it into the table and calls DB_FindByHashedName. Its own comment says that those two fields are the search key, and the existing test relies on the search making the stored record the table's current one. I move that step into SelectRule, which takes a table that the caller owns and returns the search status. FindRule keeps its signature and its result, including the fact that `found` is overwritten after a failed search.

DeleteRule and SetSaveAge then build on SelectRule. Both go on only when the search succeeds, both free their table on every path, and both return a Status, as AddGroups does. Returning the status matters because an ASSERT inside a void helper ends the helper but not the test that called it. With a status, the test itself can use ASSERT_TRUE and stop before the check runs over a rule set that was not prepared as intended.

SetSaveAge reads the whole stored record before it changes the one field, exactly as the present test does. If it wrote back the sparse search record instead, the other ages and the flags would become zero, and a class 14 entry would no longer say anything about the save age. I considered a more general helper that takes a callable and could change any field. I leave it out, because the save age is the one age that the present test already shows to be compared, and I do not want new expectations to rest on a guess about the others.

The first new situation is a complete rule set. After the four groups are added, the check should write no entry of class 13 and none of class 14, and 16 rules should still be stored. This follows from the present test: there the check creates one rule and notes one, so the other 14 of the 16 rules pass without an entry of either class. I do not assert that the whole outcome is clean, because the fixture's other records could probably cause entries of their own, which would have nothing to do with default rules.

The second situation has three rules missing: "dirstamp.sys" under "\", "sys$log.err" under "\system" and "av*.ovc" in the installation directory. RuleCount gives 13 before the check and should give 16 after it, and the report should hold three class 13 entries and no class 14 entry. I pick the third rule on purpose, since its directory comes from scd_->directory and not from a fixed path. A check that created it under the wrong base would leave FindRule without a match.

The values of the created rules matter as much as their presence. For "sys$log.err" I expect a save age of kW1, which is 604800, a migrate age of kM and is_default_rule set to 1. For "av*.ovc" I expect a checkpoint age of kN. These are the same values that GroupsAddedToAHistoryDatabaseReadBack expects when the groups are added directly, so the new test ties the check's repair to the same defaults and introduces no numbers of its own.

The third situation has two changed rules and none missing. "*" under "\public" gets 86400, the value that the present test uses, and "sys$log.err" gets kW6 in place of its default kW1. The report should hold two class 14 entries and no class 13 entry, and both rules should read back with the changed ages. This separates the two classes: a check that answered a changed rule by creating a second one would show up in the class 13 count or in the stored count.

To see the difference in concrete terms, take a check that handles only the first missing rule. Under the present test one rule is missing, the report holds one class 13 entry, and every expectation is met. Under the new test with three missing rules, the same faulty check gives a class 13 count of 1 where 3 is expected and a stored count of 14 where 16 is expected. Either number fails the test, and the failed class count prints the report as well.

The existing test gets the helpers too, so that the preparation exists once. Its expectations on the report and on both rules stay, and so does the ASSERT_FALSE that proves "dirstamp.sys" gone before the check. I add one expectation at its end, that 16 rules are stored. One deletion and one creation should balance out, so a repair that adds an extra record is caught in the mixed situation as well.

The group mask and the total of 16 are now needed by five tests, so I name them kSysVolumeGroups and kSysVolumeRules next to the age constants. The total stays written as 1u + 3u + 2u + 10u, which keeps the share of the groups readable. GroupsAddedToAHistoryDatabaseReadBack uses the names as well, and its expected count does not change. The names hold plain numbers and are not taken from the code under test, so a wrong mask there still cannot hide itself.

I keep each new situation in a test of its own and call RunCheck once in each. Running the check a second time over the repaired database is tempting, but it would mostly test how the databases are reopened between runs, while RuleCount and FindRule already read the repaired state directly. What still has to be confirmed is that the report writes a separate class line for every entry. The single-entry counts of the present test suggest it, and the counts of 3 and 2 pin it down.

@@ -35,6 +35,10 @@
 constexpr int32_t kW6 = 3628800;
 constexpr int32_t kM = 2147483647;
 constexpr int32_t kN = 2147483645;
+
+// The rule groups of the volume "SYS:" (0, 2, 6 and 7) and the number of rules they hold together.
+constexpr uint16_t kSysVolumeGroups = 0x001 | 0x004 | 0x040 | 0x080;
+constexpr uint32_t kSysVolumeRules = 1u + 3u + 2u + 10u;
 
 // Adds to the base fixture's two databases what classification looks up: the message table with
 // the location patterns, one target service and two resources on it. The helpers each open a table
@@ -102,20 +106,47 @@
     EXPECT_TRUE(SYSRULE_ClassifyLocation(&location, v, &bits).ok());
     return bits;
   }
-  // The stored rule `name` under `directory`, found by name.
-  bool FindRule(const char* directory, const char* name, DbBackupRuleRecord* found) {
-    DbTable* rules = DB_NewBackupRuleTable(history_, kHistoryRuleKey);
+  // Searches `rules` for the rule `name` under `directory`. On success the stored record is the
+  // table's current one, which is the one a following write or deletion works on.
+  Status SelectRule(DbTable* rules, const char* directory, const char* name) {
+    // The path index and the name are the search key; the other fields stay zero.
     DbBackupRuleRecord r{};
     r.path_index = AddDirectory(directory);
     std::strcpy(r.name, name);
     DB_PutBackupRule(rules, r);
-    // The path index and the name put into the record above are the search key; the other fields
-    // stay zero. `found` is overwritten even when the search fails, so callers must go by the
-    // return value.
-    Status status = DB_FindByHashedName(rules, false);
+    return DB_FindByHashedName(rules, false);
+  }
+  // The stored rule `name` under `directory`, found by name.
+  bool FindRule(const char* directory, const char* name, DbBackupRuleRecord* found) {
+    DbTable* rules = DB_NewBackupRuleTable(history_, kHistoryRuleKey);
+    Status status = SelectRule(rules, directory, name);
+    // `found` is overwritten even when the search fails, so callers must go by the return value.
     *found = DB_GetBackupRule(rules);
     DB_DeleteTable(rules);
     return status.ok();
+  }
+  // Deletes the stored rule `name` under `directory`; fails when there is none.
+  Status DeleteRule(const char* directory, const char* name) {
+    DbTable* rules = DB_NewBackupRuleTable(history_, kHistoryRuleKey);
+    Status status = SelectRule(rules, directory, name);
+    if (status.ok()) status = DB_DeleteTableRecord(rules);
+    DB_DeleteTable(rules);
+    return status;
+  }
+  // Gives the stored rule `name` under `directory` another save age; fails when there is none.
+  Status SetSaveAge(const char* directory, const char* name, int32_t age) {
+    DbTable* rules = DB_NewBackupRuleTable(history_, kHistoryRuleKey);
+    Status status = SelectRule(rules, directory, name);
+    if (status.ok()) {
+      // The whole stored record is read back before the one age is changed, so that the other
+      // fields are written as they were.
+      DbBackupRuleRecord rule = DB_GetBackupRule(rules);
+      rule.save_age = age;
+      DB_PutBackupRule(rules, rule);
+      status = DB_WriteTableRecord(rules);
+    }
+    DB_DeleteTable(rules);
+    return status;
   }
   uint32_t RuleCount() {
     DbTable* rules = DB_NewBackupRuleTable(history_, kHistoryRuleKey);
@@ -210,10 +241,10 @@
 }
 
 TEST_F(DefaultRulesTest, GroupsAddedToAHistoryDatabaseReadBack) {
-  ASSERT_TRUE(AddGroups(0x001 | 0x004 | 0x040 | 0x080).ok());
+  ASSERT_TRUE(AddGroups(kSysVolumeGroups).ok());
   // 16 rules in all, so a rule lost or added twice in one group shows even though only three are
   // read back below.
-  EXPECT_EQ(RuleCount(), 1u + 3u + 2u + 10u);
+  EXPECT_EQ(RuleCount(), kSysVolumeRules);
   DbBackupRuleRecord rule{};
   ASSERT_TRUE(FindRule("\\system", "sys$log.err", &rule));
   EXPECT_EQ(rule.checkpoint_age, 0);
@@ -234,27 +265,10 @@
 // The history check with these defaults: a deleted default rule is created
 // again (class 13), one with other ages is noted (class 14) and kept.
 TEST_F(DefaultRulesTest, HistoryCheckKeepsTheDefaultRules) {
-  ASSERT_TRUE(AddGroups(0x001 | 0x004 | 0x040 | 0x080).ok());
+  ASSERT_TRUE(AddGroups(kSysVolumeGroups).ok());
+  ASSERT_TRUE(DeleteRule("\\", "dirstamp.sys").ok());
+  ASSERT_TRUE(SetSaveAge("\\public", "*", 86400).ok());
   DbBackupRuleRecord rule{};
-  ASSERT_TRUE(FindRule("\\", "dirstamp.sys", &rule));
-  DbTable* rules = DB_NewBackupRuleTable(history_, kHistoryRuleKey);
-  DB_PutBackupRule(rules, rule);
-  // The search makes the stored record the table's current one, which is the one the next call
-  // deletes.
-  ASSERT_TRUE(DB_FindByHashedName(rules, false).ok());
-  ASSERT_TRUE(DB_DeleteTableRecord(rules).ok());
-  DB_DeleteTable(rules);
-  ASSERT_TRUE(FindRule("\\public", "*", &rule));
-  rules = DB_NewBackupRuleTable(history_, kHistoryRuleKey);
-  DB_PutBackupRule(rules, rule);
-  ASSERT_TRUE(DB_FindByHashedName(rules, false).ok());
-  // The whole stored record is read back before one age is changed, so that the other fields are
-  // written as they were.
-  rule = DB_GetBackupRule(rules);
-  rule.save_age = 86400;
-  DB_PutBackupRule(rules, rule);
-  ASSERT_TRUE(DB_WriteTableRecord(rules).ok());
-  DB_DeleteTable(rules);
   // Proves the rule gone before the check, so finding it afterwards can only be the check's work.
   ASSERT_FALSE(FindRule("\\", "dirstamp.sys", &rule));
 
@@ -266,6 +280,56 @@
   EXPECT_EQ(rule.is_default_rule, 1);
   ASSERT_TRUE(FindRule("\\public", "*", &rule));
   EXPECT_EQ(rule.save_age, 86400);  // noted, not changed
+  EXPECT_EQ(RuleCount(), kSysVolumeRules);
+}
+
+// A complete rule set gives the check no rule to create and none to note.
+TEST_F(DefaultRulesTest, HistoryCheckPassesACompleteRuleSet) {
+  ASSERT_TRUE(AddGroups(kSysVolumeGroups).ok());
+  const std::string report = RunCheck();
+  EXPECT_EQ(CountOf(report, "Problem class 13"), 0u) << report;
+  EXPECT_EQ(CountOf(report, "Problem class 14"), 0u) << report;
+  EXPECT_EQ(RuleCount(), kSysVolumeRules);
+}
+
+// Several rules missing at once are all created again with their default
+// ages, the one in the installation directory among them.
+TEST_F(DefaultRulesTest, HistoryCheckCreatesSeveralMissingRules) {
+  ASSERT_TRUE(AddGroups(kSysVolumeGroups).ok());
+  ASSERT_TRUE(DeleteRule("\\", "dirstamp.sys").ok());
+  ASSERT_TRUE(DeleteRule("\\system", "sys$log.err").ok());
+  ASSERT_TRUE(DeleteRule(PATH_Text(scd_->directory), "av*.ovc").ok());
+  ASSERT_EQ(RuleCount(), kSysVolumeRules - 3u);
+
+  const std::string report = RunCheck();
+  EXPECT_EQ(CountOf(report, "Problem class 13"), 3u) << report;
+  EXPECT_EQ(CountOf(report, "Problem class 14"), 0u) << report;
+  EXPECT_EQ(RuleCount(), kSysVolumeRules);
+  DbBackupRuleRecord rule{};
+  EXPECT_TRUE(FindRule("\\", "dirstamp.sys", &rule));
+  ASSERT_TRUE(FindRule("\\system", "sys$log.err", &rule));
+  EXPECT_EQ(rule.save_age, kW1);
+  EXPECT_EQ(rule.migrate_age, kM);
+  EXPECT_EQ(rule.is_default_rule, 1);
+  ASSERT_TRUE(FindRule(PATH_Text(scd_->directory), "av*.ovc", &rule));
+  EXPECT_EQ(rule.checkpoint_age, kN);
+}
+
+// Several rules with other ages are noted one by one, and each keeps its age.
+TEST_F(DefaultRulesTest, HistoryCheckNotesSeveralChangedRules) {
+  ASSERT_TRUE(AddGroups(kSysVolumeGroups).ok());
+  ASSERT_TRUE(SetSaveAge("\\public", "*", 86400).ok());
+  ASSERT_TRUE(SetSaveAge("\\system", "sys$log.err", kW6).ok());  // kW1 by default
+
+  const std::string report = RunCheck();
+  EXPECT_EQ(CountOf(report, "Problem class 13"), 0u) << report;
+  EXPECT_EQ(CountOf(report, "Problem class 14"), 2u) << report;
+  EXPECT_EQ(RuleCount(), kSysVolumeRules);
+  DbBackupRuleRecord rule{};
+  ASSERT_TRUE(FindRule("\\public", "*", &rule));
+  EXPECT_EQ(rule.save_age, 86400);
+  ASSERT_TRUE(FindRule("\\system", "sys$log.err", &rule));
+  EXPECT_EQ(rule.save_age, kW6);
 }
 
 // Puts a directory tree in place of the servers' registries: WriteRoot stores a value as a file
